Several script hazard cases can pass without testing anything. If the control's `onSleep`, the tree's `onSelect` or the two `onSleep` callbacks that swap contents are never called, nothing crashes and the case still goes green. The test that sets new content from the old content's `onSleep` has the same hole, because its expected end state also holds when that callback stays silent. These tests should fail when their callbacks do not run. A case's check should be able to ask whether a given callback of its script was called, and that record needs a test of its own.

A hazard case is a script and, optionally, a check that must return 1. When there is no check, the case passes as long as nothing crashes. That is weak for scripts whose whole point sits inside a callback: if the GUI stopped calling the callback, the dangerous delete, clear or content change would never happen, and the case would pass more easily than before.

Three table entries show this. The first adds `Sleeper`, gives it an `onSleep` that deletes it, and sets `Other` as the content, with no check after that. `TreeClearsItselfInOnSelect` selects an item and then inserts "again", and that insertion works whether or not `clear()` ran first. In the third, `Screen` and `Other` each set the other as content from `onSleep`, and nothing confirms that either function was entered.

The content test has a subtler form of the same gap. It expects the awake flags of `Screen`, `Third` and `Other` to read "010" and the canvas to hold one child. If `Screen::onSleep` runs, that result shows that the outer content change wins over the nested one. If it never runs, a plain change from `Screen` to `Third` should give exactly the same "010" and the same count, so the test cannot tell the two situations apart.

For `Sleeper` alone, `!isObject(Sleeper)` would be enough, since its callback deletes it. The tree and the swapping contents leave no such trace, because their objects survive. I therefore want the record to come from the callback itself. The wrapper that puts every callback into its own package is the natural place for it: it already sees each callback line and numbers its package, so the case scripts can stay exactly as they are.

The wrapper will give each callback a global script variable with the same number as its package. It emits an assignment of 0 before the package and inserts an assignment of 1 right after the first opening brace of the callback. Today, with the counter at 0, `function Sleeper::onSleep(%this) { %this.delete(); }` comes out as `package HazardCallbacks0 { function Sleeper::onSleep(%this) { %this.delete(); } }; activatePackage(HazardCallbacks0);`. With the record, the line starts with `$HazardRan0 = 0;` and the body becomes `{ $HazardRan0 = 1; %this.delete(); }`. The activation still follows on the same line.

Both positions matter. The assignment of 1 has to be the first statement, because these callbacks delete their own object or change the content, and the record should not depend on what happens after that. The assignment of 0 is needed because a global script variable may still hold a 1 from an earlier test. Without the reset, such a leftover could hide exactly the failure I want to catch. Since the reset stands where the callback is defined, it comes before any statement of the script that could set that callback off.

I considered a new field in the case table, such as a flag saying that the callbacks must run. The existing `check` already takes arbitrary script text and is compared with 1, so it can read the variables directly, and a second mechanism would only add something to keep in step. The comment on `check` has to mention the variables, though, or nobody writing a new case would find them. `Sleeper` and the tree then return `$HazardRan0`, and the swapping contents return `$HazardRan0 && $HazardRan1`.

The new checks must hold with the GUI as it is. A child of an awake control sleeps before it leaves, so replacing the content reaches `Sleeper` and `Screen`. In the swapping case, `Canvas.setContent(Other)` puts `Screen` to sleep, and `Canvas.setContent(Screen)` then does the same to `Other`. The nested calls make that order less obvious, but `Other` should be awake after the first call and has to give way in the second. Another case relies on `Tree.selectItem` calling `Tree::onSelect` so that the tree can delete itself, so the clearing case can count on the same call.

The insertion relies on the opening brace being on the line that starts the function. The wrapper already depends on that, since it closes the package on the same line, so the record adds no new restriction on how scripts are written. An empty body such as `{ }` also works and becomes `{ $HazardRan0 = 1; }`.

The record itself needs a test, because a variable that always read 1 would make the new checks worthless. I will set both variables to 1 beforehand, package one `onSleep` for `Screen` and one for `Third`, and make `Third` the content. Joined, the variables must read "10", which proves both the reset and the separate numbering. Moving on to `Other` puts `Third` to sleep as well, and the same expression must then read "11". In the existing content test, one further expectation that `$HazardRan0` is 1 closes the gap.

@@ -44,6 +44,9 @@
       // withPackagedCallbacks wraps single lines.
       const char* script;
       /// Script text that returns 1 when the GUI is in the state the script leaves; null for none.
+      /// It can also ask whether a callback ran, for a callback that leaves no other trace:
+      /// $HazardRan0 is 1 once the script's first callback has been called and 0 until then,
+      /// $HazardRan1 says the same of the second, and so on.
       const char* check = nullptr;
    };
 
@@ -77,7 +80,8 @@
          Screen.add(Sleeper);
          function Sleeper::onSleep(%this) { %this.delete(); }
          Canvas.setContent(Other);
-      )" },
+      )",
+        "return $HazardRan0;" },
       { "ChildDeletesItsDialogInOnWake", R"(
          new GuiControl(Dialog) { extent = "100 100";
             new GuiButtonCtrl(Killer) { extent = "20 20"; };
@@ -106,7 +110,9 @@
          function Tree::onSelect(%this, %item) { %this.clear(); }
          Tree.selectItem($treeItem);
          Tree.insertItem(0, "again", "v");
-      )" },
+      )",
+        // The tree is there either way, so only the record tells that it was cleared on the way.
+        "return $HazardRan0;" },
       { "TabBookDeletesItselfInOnTabSelected", R"(
          function Book::onTabSelected(%this, %text) { %this.delete(); }
          Book.selectPage(1);
@@ -129,7 +135,9 @@
          function Other::onSleep(%this) { Canvas.setContent(Screen); }
          Canvas.setContent(Other);
          Canvas.setContent(Screen);
-      )" },
+      )",
+        // Both contents have been replaced once, so both callbacks have had their turn.
+        "return $HazardRan0 && $HazardRan1;" },
       { "MarkUpTextDeletesItselfInOnResize", R"(
          new GuiMLTextCtrl(Marked) { position = "400 10"; extent = "100 20"; };
          Screen.add(Marked);
@@ -245,12 +253,20 @@
          // callbacks match too.
          if (start != std::string::npos && line.compare(start, 9, "function ") == 0)
          {
-            const std::string name = "HazardCallbacks" + std::to_string(gCallbackPackages++);
-            // Activated on the spot, so the statements after it already run with the callback.
+            const std::string number = std::to_string(gCallbackPackages++);
+            const std::string name = "HazardCallbacks" + number;
+            const std::string ran = "$HazardRan" + number;
+            // The callback records its call before anything else, since it may delete its object or
+            // the whole canvas.
+            std::string callback = line.substr(start);
+            callback.insert(callback.find('{') + 1, " " + ran + " = 1;");
+            // Activated on the spot, so the statements after it already run with the callback. The
+            // record starts at 0 here, for a test before this one may have left a 1 in it.
             // With the counter at 0, function Dialog::onWake(%this) { %this.delete(); } becomes
-            // package HazardCallbacks0 { function Dialog::onWake(%this) { %this.delete(); } };
-            // activatePackage(HazardCallbacks0); on a single line.
-            out += "package " + name + " { " + line.substr(start) + " }; activatePackage(" + name + ");\n";
+            // $HazardRan0 = 0; package HazardCallbacks0 { function Dialog::onWake(%this)
+            // { $HazardRan0 = 1; %this.delete(); } }; activatePackage(HazardCallbacks0); on a
+            // single line.
+            out += ran + " = 0; package " + name + " { " + callback + " }; activatePackage(" + name + ");\n";
          }
          else
             out += line + "\n";
@@ -350,6 +366,28 @@
    // awake.
    EXPECT_EQ(eval("return Screen.isAwake() @ Third.isAwake() @ Other.isAwake();"), "010");
    EXPECT_EQ(eval("return Canvas.getCount();"), "1");
+   // A plain change from Screen to Third would end the same way: the nested call has to have been
+   // made for the lines above to say anything about it.
+   EXPECT_EQ(eval("return $HazardRan0;"), "1");
+}
+
+// The record that the checks read: each callback has its own, and it tells a callback that ran from
+// one that did not.
+TEST_F(GuiContentHazardTest, PackagedCallbacksRecordWhetherTheyRan)
+{
+   eval(HazardScreen);
+   // As if a test before this one had left its records behind.
+   eval("$HazardRan0 = 1; $HazardRan1 = 1;");
+   eval(withPackagedCallbacks(R"(
+      new GuiControl(Third) { extent = "640 480"; };
+      function Screen::onSleep(%this) { }
+      function Third::onSleep(%this) { }
+      Canvas.setContent(Third);
+   )"));
+   // Screen went to sleep, Third is the content and still awake.
+   EXPECT_EQ(eval("return $HazardRan0 @ $HazardRan1;"), "10");
+   eval("Canvas.setContent(Other);");
+   EXPECT_EQ(eval("return $HazardRan0 @ $HazardRan1;"), "11");
 }
 
 // Linear work: a quadratic clear or layout of these would run for minutes.
